The log-fold tests cover a reader holding the fold back, but not a caller that holds the write connection for a transaction. They also never check that a fold a reader held back comes by itself once later writes pause. The automatic-fold test checks the emptied log and the row count, yet not that the reader maps the grown file, which is the point of folding. Please cover these three cases, without loosening any present check. A regression in any of them would leave reads slow while every test still passes.

The writer's contract makes three promises about folding that these tests check only in part. `fold_log()` returns false when the connection is held or when a reader keeps the log from being emptied. The writer folds by itself once no write has come for `LOG_FOLD_QUIET`, which is 250 ms. After a fold, every reader maps the whole file at its next read. The opening comment mentions only a reader on an older snapshot as a reason for the fold to be held back, so the held connection is the most obvious gap.

The automatic-fold test has a smaller gap. In each round it waits for `log_size()` to reach 0, then checks that size and the row count. Both checks can pass while the reader still uses a mapping made before the file grew, because SQLite can read the pages past a mapping with ordinary system calls and still give the right count. The reader-snapshot test already compares `longest_mapping_of` with the file size, but only after an explicit `fold_log()`. The same comparison belongs after the fold that nobody asks for.

Take round 0, where `add_rows(round * 100, 100)` writes 100 bodies of 3000 characters, so at least 300000 bytes of text reach the file. Suppose the reader kept a mapping of 8192 bytes. Under the present checks the log is 0 and the count is "100", so the round passes. With the mapping compared against `fs::file_size`, 8192 is less than a file of more than 300000 bytes, and the round fails as it should. Round 1 repeats the check after the reader has already read the smaller file, which is the case where a stale mapping matters most.

For the held connection, I take `writer_->exclusive()`, run a `BEGIN IMMEDIATE`, one insert and a `COMMIT`, and only then ask for a fold, still inside the scope that holds the connection. The order matters. Before the commit, SQLite's own write lock could be what refuses the fold. After it, no transaction is open and the reader has finished its count, so a false result comes from the connection being held, which is the promise I want to pin down.

That `fold_log()` call has to run on another thread. `Exclusive` carries a `std::unique_lock<std::timed_mutex>`, and trying to lock such a mutex again from the thread that already owns it is undefined behaviour. `std::async` with `std::launch::async` guarantees a separate thread and hands the boolean back through `get()`, so `<future>` is the only new header I need. A raw `std::thread` would work too, but it would need a captured variable and a join for the same answer.

An explicit refusal does not show that the background fold also stays away. I therefore keep holding the connection for `2 * LOG_FOLD_QUIET`, which is 500 ms, and then require the log to be larger than 0. The commit just before has put at least one page into the log, so this holds even if the writer had already folded the first 20 rows before `exclusive()` was taken. A slow machine only makes the pause longer, and the check stays valid. Once the scope ends, the fold must succeed, the log must be 0 bytes and the reader must count "21".

The reader case needs the same care with the pause. From inside the first row's callback I write 20 more rows and sleep for two quiet periods, so that the writer's own attempt comes due while the snapshot is open. The log size is recorded at that point and must be above 0. The reader must visit exactly 20 rows, because its snapshot predates the second batch of writes.

What happens next depends on how the contract is read. It says that a fold held back by a reader is tried again after the next pause, and that could mean a timed retry or a pause after further writes. I do not want to decide this in a test, so I write one more row after the reader is done and let the writer fold without any call to `fold_log()`. Either reading empties the log, and the count must then be "41". A writer that gave up for good after one refusal would leave the log above 0 and fail.

The two existing tests each spell out a 30-second deadline loop, and the new tests need two more. I put the loop into one fixture member, `wait_until`, which takes the condition as a template parameter. It returns nothing on purpose: the existing tests already state the outcome with `EXPECT_EQ(log_size(), 0u)` after the loop, and that check reports the actual size on failure. A boolean result would duplicate it with a less useful message.

Sharing the loop changes one detail. The automatic-fold test sleeps 20 ms between polls today, and it will sleep 5 ms like the other one. Its condition only reads a file size, so the extra polls cost little, and the 30-second limit is unchanged. The limit remains a guard against a stall and not a measure of speed, so that remark moves to the shared member.

The comments need to follow. The introduction should say that a caller holding the write connection also holds the fold back. The existing checks on the log size and the counts stay as they are. The new tests add roughly one second of deliberate sleeping between them, which I accept, because a shorter wait could end before the automatic fold is even due and would then prove nothing.

@@ -1,12 +1,14 @@
 // The SQLite writer folds the write-ahead log into the database file once writes pause: a reader
 // still on an older snapshot holds the fold back (and keeps reading its snapshot), the fold
 // empties the log once that reader is done, and a reader then maps the whole grown file instead
-// of reading the pages past its old mapping one system call at a time.
+// of reading the pages past its old mapping one system call at a time. A caller that holds the
+// write connection holds the fold back too, and a fold held back comes after a later pause.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +60,15 @@
 
   std::uintmax_t log_size() const { return fs::file_size(address_.sqlite_path + "-wal"); }
 
+  // Waits for `done` to come true, with a bound on a stall, not a speed; the checks after it
+  // tell whether it did.
+  template <class Condition>
+  static void wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
   test::TempDir temp_;
   DatabaseAddress address_;
   std::optional<SqliteWriter> writer_;
@@ -76,9 +87,7 @@
   });
   EXPECT_TRUE(held_back);
   // The writer's own fold after the pause may hold the connection at this moment.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!writer_->fold_log() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return writer_->fold_log(); });
   EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(count_of(reader), "250");
   const auto file = fs::file_size(address_.sqlite_path);
@@ -89,13 +98,51 @@
   Connection reader = open_connection(address_, ConnectionPurpose::reading);
   for (int round = 0; round < 2; ++round) {
     add_rows(round * 100, 100);
-    // A bound on a stall, not a speed: the fold comes LOG_FOLD_QUIET after the last write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log_size() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The fold comes LOG_FOLD_QUIET after the last write.
+    wait_until([&] { return log_size() == 0; });
     EXPECT_EQ(log_size(), 0u) << "round " << round;
     EXPECT_EQ(count_of(reader), std::to_string((round + 1) * 100));
+    EXPECT_GE(longest_mapping_of(address_.sqlite_path), fs::file_size(address_.sqlite_path)) << "round " << round;
   }
+}
+
+TEST_F(LogFoldTest, ACallerHoldingTheWriteConnectionHoldsTheFoldBackUntilItLetsGo) {
+  add_rows(0, 20);
+  Connection reader = open_connection(address_, ConnectionPurpose::reading);
+  {
+    auto held = writer_->exclusive();
+    StatementCache& statements = held.connection().statements();
+    statements.run("BEGIN IMMEDIATE", {}, 0);
+    statements.run("INSERT INTO item (id, body) VALUES (20, 'held')", {}, 0);
+    EXPECT_EQ(count_of(reader), "20");
+    statements.run("COMMIT", {}, 0);
+    // On another thread: the one that holds the connection must not try to lock it again.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return writer_->fold_log(); }).get());
+    std::this_thread::sleep_for(2 * LOG_FOLD_QUIET);  // the writer's own fold comes due meanwhile
+    EXPECT_GT(log_size(), 0u);
+  }
+  wait_until([&] { return writer_->fold_log(); });
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(count_of(reader), "21");
+}
+
+TEST_F(LogFoldTest, AFoldThatAReaderHeldBackComesOnItsOwnAfterTheNextWritesPause) {
+  add_rows(0, 20);
+  Connection reader = open_connection(address_, ConnectionPurpose::reading);
+  std::uintmax_t log_beside_reader = 0;
+  int rows_seen = 0;
+  reader.statements().each_row("SELECT id FROM item ORDER BY id", {}, 1, [&](auto) {
+    if (rows_seen++ > 0) return;
+    add_rows(20, 20);
+    std::this_thread::sleep_for(2 * LOG_FOLD_QUIET);  // the writer's own fold comes due meanwhile
+    log_beside_reader = log_size();
+  });
+  EXPECT_EQ(rows_seen, 20) << "the reader keeps its snapshot";
+  EXPECT_GT(log_beside_reader, 0u);
+  add_rows(40, 1);
+  wait_until([&] { return log_size() == 0; });
+  EXPECT_EQ(log_size(), 0u);
+  EXPECT_EQ(count_of(reader), "41");
 }
 
 }  // namespace
